SaveContentToFile sets the current file aside before it renames the new one into place. When that last rename fails, the save returns false, but the file it set aside is left under its ".bak" or ".bad-..." name, and nothing stands at the main name. The header promises that the old file is left as it was. A damaged file then loads as Missing instead of Damaged, so the caller draws the wrong conclusion. After such a failure the files the save renamed should return to their previous names where possible, without overwriting anything, and the log should say when the stored file is unchanged.

SaveContentToFile writes the sealed text to tmp and then clears the main name. A good current file is renamed to bakName, and one that does not open goes through MoveAsideChecked. Only after that does RenameOver(tmp, fileName) run. If that last call fails, the function removes tmp, logs "not saved" and returns false. Nothing takes back the renames made before it, so the caller gets a plain failure while the folder has already changed.

The header says that on false the old file is left as it was, and two of the earlier failure exits in this function say the same in their log line. The last exit does not say so, and rightly, because it would be untrue there. The main file's text is not lost at that point, but it stands under another name. For a file that did not open this matters more: LoadResult separates Damaged from Missing and carries mainDamaged, and that information disappears once the main name is empty.

Take a main file "save.dat" that holds "not an envelope", no backup, and a clock standing at 100. The save moves the file to "save.dat.bad-100", and suppose the last rename then fails. Today "save.dat" is gone afterwards, and a load reports Missing with mainDamaged false. With the new lines "save.dat.bad-100" is renamed back to "save.dat", so a load reports Damaged with mainDamaged true, exactly as before the save.

The second example has a valid "save.dat" with the text "good 2" and a "save.dat.bak" full of garbage. The save moves the garbage to "save.dat.bak.bad-100" and renames the main file to "save.dat.bak". After a failed last rename, today's load still finds "good 2", but as FromBackup. With the new lines the main file returns to its name first and the garbage then returns to ".bak", so the load reports Ok. The order matters: the main file occupies ".bak" until it has moved back.

I therefore record each successful rename in a small vector and undo them from last to first in one helper, PutBack. Two flags and a branch per case would also work, but the backup branch can make two renames and the damaged branch makes one, so a list describes both without special cases. An empty list is valid too: it means that nothing was renamed, for example because no file existed or because keepCurrent was false, and then the stored file really is unchanged.

PutBack stops at the first step it cannot undo. Suppose the main file cannot leave ".bak" in the second example. Going on would rename the garbage over ".bak" and destroy "good 2". For the same reason it asks Exists before each rename, since RenameOver replaces whatever stands at the target. If something has taken the name in the meantime, I prefer to leave the file under its other name and log that.

Another way would be to leave the main file in place and give ".bak" a copy or a hard link. A copy costs a second durable write on each save that replaces a good file, and a link would need its own counterpart for the in-memory map and a file system that supports it. Neither helps with a damaged main entry, which may be unreadable and so cannot be copied. Undoing uses only RenameOver, Exists and SyncFolder, which already work in both modes, and it costs a successful save no more than a few strings.

There is a limit to what undoing can restore. When a valid older backup existed, renaming the main file onto bakName has already replaced it, so after PutBack the main file is back but ".bak" is absent. I accept this: the current text is the one that counts, and it is again where a load looks first. Rewriting the older backup from memory would mean more writes on storage that has just refused a rename.

PutBack calls SyncFolder once at the end, because MoveAsideChecked has already made its rename durable and the way back should be equally durable. The log also needs care. "kept ... aside as ..." has been printed by then and is no longer true, so each undone rename gets its own line. The final line adds "the stored file is unchanged" only when PutBack succeeds; otherwise it keeps its present text.

A test can force the failure on disk with a Clock whose Now() unlinks "<name>.tmp", since MoveAsideChecked probably asks the clock after the temporary file is written. It should pin both examples: the save returns false, the old bytes stand under their old names, no ".bad-" name is left, and the load status equals the one before the save. An ordinary save that succeeds should still leave the previous text in ".bak", because PutBack runs only in the failure branch.

@@ -2,7 +2,8 @@
  * Stores small texts in the data folder under a header with a keyed digest, so that a damaged
  * file, a wrong key or a file under another name is noticed at load. A save seals the text, writes
  * it to a ".tmp" file, turns the old file into ".bak" (or moves it aside as ".bad-..." when it
- * does not open) and renames the new one into place. A load tries the main file, then the backup.
+ * does not open) and renames the new one into place; if that last rename fails, the earlier ones
+ * are taken back. A load tries the main file, then the backup.
  * The helpers below switch between disk and an in-memory map on one shared flag, so both modes
  * follow the same steps.
  */
@@ -425,6 +426,36 @@
   return "";
 }
 
+// A rename done by a save before its last step.
+struct DoneRename {
+  std::string from;
+  std::string to;
+};
+
+// Takes back the renames of a failed save, the last one first. True when all are undone, which
+// includes the case that there were none.
+bool PutBack(const std::vector<DoneRename>& renames) {
+  if (renames.empty()) return true;
+  bool ok = true;
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+    // RenameOver would replace whatever has taken the old name in the meantime. The first failure
+    // ends the loop: an earlier file may belong where a later one still stands.
+    if (Exists(it->from)) {
+      engine::Log("KeyedFileStore: %s stays as %s, its old name is taken", it->from.c_str(),
+                  it->to.c_str());
+      ok = false;
+      break;
+    }
+    if (!RenameOver(it->to, it->from)) {
+      ok = false;
+      break;
+    }
+    engine::Log("KeyedFileStore: put %s back as %s", it->to.c_str(), it->from.c_str());
+  }
+  SyncFolder();
+  return ok;
+}
+
 }  // namespace
 
 // Returns "" only when the digest fails; even an empty text seals to 70 bytes, so callers can take
@@ -449,7 +480,8 @@
 namespace Util {
 
 // The order of steps keeps a good copy on disk throughout: the new file is complete before the old
-// one moves, and between the two renames the old text can still be loaded from ".bak".
+// one moves, and between the two renames the old text can still be loaded from ".bak". When the
+// last rename fails, the files moved before it go back to their names.
 bool SaveContentToFile(const std::string& key, const std::string& fileName,
                        const std::string& text) {
   if (!CheckKeyedName(fileName, "save")) return false;
@@ -479,6 +511,8 @@
     return false;
   }
 
+  // What has been renamed so far, for PutBack.
+  std::vector<DoneRename> renames;
   // The file being replaced becomes the backup when it is good; a bad one is kept aside so that
   // no copy of the player's data is ever overwritten unseen.
   if (current.exists) {
@@ -498,32 +532,44 @@
       if (bak.exists && !(bak.readable && Open(key, fileName, bak.bytes, &bakReason))) {
         engine::Log("KeyedFileStore: backup %s about to be replaced is not valid for this key (%s)",
                     bakName.c_str(), bakReason);
-        if (MoveAsideChecked(bakName).empty()) {
+        const std::string asideName = MoveAsideChecked(bakName);
+        if (asideName.empty()) {
           engine::Log("KeyedFileStore: %s stays as it is; the previous copy of %s is not kept",
                       bakName.c_str(), fileName.c_str());
           // The old backup wins here: the current file is not renamed, and the last rename below
           // replaces it. The save itself still goes on.
           keepCurrent = false;
+        } else {
+          renames.push_back({bakName, asideName});
         }
       }
-      if (keepCurrent && !RenameOver(fileName, bakName))
-        engine::Log("KeyedFileStore: the previous copy of %s is not kept", fileName.c_str());
+      if (keepCurrent) {
+        if (RenameOver(fileName, bakName))
+          renames.push_back({fileName, bakName});
+        else
+          engine::Log("KeyedFileStore: the previous copy of %s is not kept", fileName.c_str());
+      }
     } else {
       engine::Log("KeyedFileStore: %s about to be replaced is not valid for this key (%s)",
                   fileName.c_str(), reason);
       // Unlike a failed backup above, a failure here ends the save, because the last rename would
       // destroy the only copy of the unread data.
-      if (MoveAsideChecked(fileName).empty()) {
+      const std::string asideName = MoveAsideChecked(fileName);
+      if (asideName.empty()) {
         Remove(tmp);
         engine::Log("KeyedFileStore: %s not saved; the stored file is unchanged", fileName.c_str());
         return false;
       }
+      renames.push_back({fileName, asideName});
     }
   }
 
   if (!RenameOver(tmp, fileName)) {
     Remove(tmp);
-    engine::Log("KeyedFileStore: %s not saved", fileName.c_str());
+    if (PutBack(renames))
+      engine::Log("KeyedFileStore: %s not saved; the stored file is unchanged", fileName.c_str());
+    else
+      engine::Log("KeyedFileStore: %s not saved", fileName.c_str());
     return false;
   }
   // One sync at the end covers both the backup rename and the final one.
